An input field's label does not always show what the player entered. The label keeps rich text on, so typed markup such as `<b>` is treated as formatting instead of characters. A single-line field can also spread over several lines, through wrapping or through a line break in its text. After code changes `contentType`, setting the same text again or focusing the field leaves the old display in place.

Labels should show entered text literally, keep single-line fields on one line, and catch up in both those situations. The stored text, the events and the wrap setting of multi-line labels must stay as they are.

`UpdateLabel` is where the field meets its label, and today it does one thing there: it assigns `displayText()` to `textComponent->text`. It says nothing about how the label should treat that string. `Text` defaults to `richText = true` and `wrap = true`, so unless a scene sets them otherwise, the label reads the player's text as rich text and breaks it at the element's width. Both defaults suit a caption written by a designer, but not a string that somebody types.

The markup case is the clearest fault. Take a standard field whose `text_` is `<b>Bo</b>`. The label receives exactly those nine characters, but with `richText` on, the tags are not counted as characters and are probably not drawn either, so the player sees something like "Bo". The player then presses Backspace, a `>` that was never on screen goes away, and the label suddenly looks different. With `richText` off, the same nine characters are plain characters and each Backspace removes one that the player can see.

I could try to escape the angle brackets in `displayText()` instead, but I know of no escape in the `Text` markup, and an escaped string would no longer be the string that the field displays. Callers and tests compare `displayText()` with plain strings and masks, so its result should not carry markup tricks. Switching the label's own flag off is direct and leaves the string alone. I do it at each refresh rather than once, because `textComponent` is a public pointer and code can assign another label at any time.

The second fault is the single-line field that takes more than one line. Part of it is wrapping, which I turn off on the label when `lineType` is `SingleLine`. For the two multi-line types I leave `wrap` as the scene has it, since a designer may have a reason for either value. This has a cost: a long entry now continues past the end of the label instead of dropping below it. Whether it is clipped there depends on the drawing code, which still has to be checked, but one line is what the setting promises.

The other part is a line break inside the text itself. `Describe` exposes `text_` directly as the field "text", so a value loaded from a scene reaches it without passing through `Clean`. Code can also change `lineType` to `SingleLine` while `text_` already holds a line feed. In addition, the filtering probably looks for LF and the low control characters only, so a pasted U+2028 or U+2029 likely gets through. In all these cases the label receives the break as it is.

I handle this in `displayText()` and leave `text_` alone. Suppose `text_` holds "first", a line feed and "second" in a single-line field with standard content. Today `displayText()` returns the string with the line feed in it, and the label gets two lines. With the new code it returns "first second", while `text()` still returns the original string. Cleaning the stored value would alter loaded data and might have to raise `onValueChanged`, which is too much for a display problem.

The replacement walks the text with `Utf8::Next` and copies the original bytes of everything that is not a line break. I copy the bytes rather than encoding the code point again, because then a malformed byte in loaded text is displayed exactly as before. LF, VT, FF, CR, U+0085, U+2028 and U+2029 each become one space, and CR followed by LF counts as a single break, so a Windows line ending does not leave a double gap. A space is better than dropping the break, because "firstsecond" would join two words.

Masked fields take the other branch first. A password or PIN still shows one `*` per code point, and that includes a line break, so the length of the mask does not depend on `lineType`. The web text entry reads `text()` and `isMasked()` rather than the display string, so the replacement does not reach it.

The third fault is a stale label. `contentType` and `lineType` are public members, and changing them does not trigger a refresh. Suppose a password field holds "abc" and its label shows "***". A "show password" switch sets `contentType` to `Standard` and calls `SetText("abc")`. Today `next == text_` holds, `SetText` returns at once, and the label keeps "***". With the new code `SetText` calls `UpdateLabel` before it returns, so the label shows "abc", and `onValueChanged` still stays silent because the text has not changed.

Focus is the other moment when the display should be right, so `ActivateInputField` refreshes the label once the field accepts focus. `InsertText` and `Backspace` set `focused_` by themselves today, and I let them call `ActivateInputField` instead. Both have already checked `IsInteractable()`, so the second check gives the same answer and focus behaves as before. The benefit shows when `InsertText` accepts nothing or `Backspace` finds nothing to delete: they still return false, but the label is current. A successful key press refreshes the label twice, which costs a short string copy and is acceptable. I do not refresh when an edit ends, since nothing about the display changes at that moment.

The placeholder keeps its rule: it is enabled exactly when `text_` is empty. I do not apply the label's settings to it, because its wording comes from the scene author, who may want markup or two lines there. The description at the top should mention the literal, one-line display, because `UpdateLabel` now does more than copy a string.

Tests should give the field a `Text` label and set `<b>Bo</b>`, then expect the same string in the label and `richText` false. A single-line field should turn `wrap` off, while a multi-line one with `wrap` set either way should keep its value. For line breaks, one check can set multi-line text containing a line feed, switch `lineType` to `SingleLine`, and expect a space in `displayText()` and the line feed still in `text()`. The password example should be pinned with a listener that counts calls and expects none. A last check should change `contentType`, call `ActivateInputField`, and expect the label to follow.

@@ -1,14 +1,60 @@
 /*
  * Filters and edits the text of an entry field and tells listeners about it. Text set or typed
  * goes through Clean, which asks Accepts about each code point; the result lands in text_, and
- * UpdateLabel then refreshes the label and placeholder. Events are sent last and carry a copy of
- * the text, so a listener may change the field while it runs.
+ * UpdateLabel then refreshes the label and placeholder. The label shows the text literally,
+ * without reading markup in it, and a single-line field stays on one line. Events are sent last
+ * and carry a copy of the text, so a listener may change the field while it runs.
  */
 #include "engine/components/InputField.h"
 
 #include "engine/components/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// Characters that end a line in plain text: LF, VT, FF, CR, NEL and the Unicode line and
+// paragraph separators.
+bool IsLineBreak(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029: return true;
+        default: return false;
+    }
+}
+
+// `text` with a space in place of each line break; CR LF counts as one break. All other bytes
+// are copied as they are.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    char32_t previous = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char32_t c = Utf8::Next(text, pos);
+        if (!IsLineBreak(c)) {
+            out.append(text.substr(start, pos - start));
+        } else if (c != U'\n' || previous != U'\r') {
+            out += ' ';
+        }
+        previous = c;
+    }
+    return out;
+}
+
+// Entered text is not markup: "<b>" must appear as three characters. A multi-line label keeps
+// the wrap setting it has in the scene.
+void StyleLabel(Text& label, InputLineType lineType) {
+    label.richText = false;
+    if (lineType == InputLineType::SingleLine) label.wrap = false;
+}
+
+}  // namespace
 
 void InputField::Describe(Fields<InputField>& f) {
     f("text", &InputField::text_)("contentType", &InputField::contentType)("lineType", &InputField::lineType)(
@@ -57,15 +103,27 @@
     std::string next = Clean(text, 0);
     // The cleaned text is compared, so input that differs only in rejected characters raises no
     // event.
-    if (next == text_) return;
+    if (next == text_) {
+        // The display can still be out of date: contentType and lineType are public and may have
+        // changed since the last refresh.
+        UpdateLabel();
+        return;
+    }
     text_ = std::move(next);
     Changed(true);
 }
 
-std::string InputField::displayText() const { return isMasked() ? Utf8::Mask(text_) : text_; }
+std::string InputField::displayText() const {
+    if (isMasked()) return Utf8::Mask(text_);
+    // Text loaded from a scene, or entered under another lineType, may hold line breaks.
+    return lineType == InputLineType::SingleLine ? OnOneLine(text_) : text_;
+}
 
 void InputField::ActivateInputField() {
-    if (IsInteractable()) focused_ = true;
+    if (!IsInteractable()) return;
+    focused_ = true;
+    // The edit starts from a label that matches the present contentType and lineType.
+    UpdateLabel();
 }
 
 void InputField::DeactivateInputField() {
@@ -79,7 +137,7 @@
 
 bool InputField::InsertText(std::string_view utf8) {
     if (!IsInteractable() || readOnly) return false;
-    focused_ = true;
+    ActivateInputField();
     // Counting from the present length makes the limit cover old and new text: with a limit of 5
     // and "abc" held, "defg" adds "de".
     const std::string accepted = Clean(utf8, Utf8::CodePointCount(text_));
@@ -91,7 +149,7 @@
 
 bool InputField::Backspace() {
     if (!IsInteractable() || readOnly) return false;
-    focused_ = true;
+    ActivateInputField();
     if (!Utf8::PopBack(text_)) return false;
     Changed(true);
     return true;
@@ -117,7 +175,11 @@
 }
 
 void InputField::UpdateLabel() {
-    if (textComponent) textComponent->text = displayText();
+    if (textComponent) {
+        // Styled on every refresh, as code may assign another label at any time.
+        StyleLabel(*textComponent, lineType);
+        textComponent->text = displayText();
+    }
     // This tests the real text, not the mask.
     if (placeholder) placeholder->SetEnabled(text_.empty());
 }
